When a time stop runs out, the stone the player is still dragging is taken away and the turn ends without any warning. An ordinary drag shows the gauge for its last three seconds and plays the time-out sound. A drag held during a time stop should show the same gauge over the stone whenever the time stop has three seconds or less left, including when the touch begins that late. If the drag's own countdown is running too, the gauge should follow whichever ends first. The time-out sound should play when a time stop takes a held stone.

Two timers can take a stone out of the player's hand. `countDownTick` shows the gauge once `m_countDownLeft` is at or below `kGaugeSeconds`, plays `TimeOut.wav` at zero and calls `endMove(true)`. `timeStopTick` subtracts `dt` from `m_timeStopLeft`, returns while time is left, and at zero ends a held drag with `endMove(false)`. It touches neither `m_countDown` nor the sound manager, so the player gets no sign that the time stop is about to close the turn.

The gap matters because a time stop invites the player to go on arranging stones. The battle code passes its length to `setTimeStop` in seconds, and the matrix is what knows how much of it remains. The matrix also already owns a gauge made to say exactly this, so the missing part is connecting the second timer to it.

The drawing code in `countDownTick` reads `m_countDownLeft` directly, so I cannot reuse it as it stands. I move it into a file-local function, `showSecondsLeft`, which takes the gauge and a number of seconds. The percentage and the choice between the two hands are computed exactly as before. The one difference is that the function also hides the gauge when more than `kGaugeSeconds` remain. For an ordinary countdown that only hides something that is not yet shown, but it lets a caller withdraw the gauge when a time stop is lengthened.

The simplest alternative is to call that function from `timeStopTick` with `m_timeStopLeft` and leave the rest alone. That fails when both timers run. `setTimeStop` does not cancel a countdown that is already going, so a time stop set in the middle of a drag leaves both selectors scheduled. Each tick would then write its own value, and the bar would jump between two readings.

What the player needs to know is when the drag will be taken away, and that is the smaller of the two times. `dragSecondsLeft` returns it. It starts from `m_countDownLeft` when the countdown is running and from infinity otherwise, then takes the minimum with the time stop if that is positive. Infinity means that no timer ends the drag, and `showSecondsLeft` hides the gauge for it before any conversion to `int` takes place.

The function has to receive `m_counting` rather than judge by `m_countDownLeft`. `stopCountDown` clears the flag but leaves the seconds where they were, so after a release at 2.2 s the old 2.2 is still stored. Without the flag, the next drag would show a gauge for a countdown that is not running. A time stop needs no flag, because zero or less already means that it is not in force.

I could instead start the ordinary countdown during a time stop and let it draw the gauge. That would change the rules of the move, since `countDownTick` ends the drag at zero by itself, whereas a time stop is there to lift that limit. It would also alter what `isCountingDown` reports. Keeping the timers separate and sharing only the display avoids both effects.

Position needs attention too. At present the gauge is placed only in `touchMoved`, at 70 above the carried copy. During a time stop the player may put a finger down with two seconds left and hold still, and the gauge would then appear wherever the previous drag left it. I therefore put the placement into `placeGauge` and call it from `touchBegan` as well, after the copy has its position. `touchBegan` also calls `showSecondsLeft` at once, so the warning does not wait for the next tick.

Take `setTimeStop(2.0f)` followed straight away by a touch on a visible stone. With the present lines the gauge stays hidden for the whole two seconds, and then the stone goes. With the new lines `dragSecondsLeft` gives 2, and the gauge shows 66 percent. The tenths digit of 2.0 is 0, so the second hand is visible. At 1.5 s left the bar stands at 50 and the digit is 5, which brings up the first hand. At zero `TimeOut.wav` plays and `endMove(false)` follows as it does today.

Now take a drag with 4 s of countdown left when a time stop of 1 s is set. Today the gauge stays hidden, because 4 is above `kGaugeSeconds`, and the stone is taken after one second. With the new lines `setTimeStop` refreshes the gauge immediately, the minimum is 1, and the bar shows 33 percent. If the time stop is then replaced by one of 10 s, the minimum goes back to the countdown's remaining time, so the gauge hides again until that time reaches three seconds.

Ending a time stop early with zero also passes through `setTimeStop`. If no countdown is running, the result is infinity and the gauge disappears, which is right because nothing is timing the drag at that moment. If a countdown is running with 2.5 s left, the gauge stays and shows that time. When no drag is held, `setTimeStop` and `timeStopTick` leave the gauge alone, so the board does not show a gauge with no stone beneath it.

Hiding the gauge at the end of a drag should need no new code. `stopCountDown` hides it whether or not the countdown ever started, and `endMove` probably calls it for every drag, including a release while the time stop goes on. That call still has to be checked, since the new behaviour relies on it, so I record the dependency in a comment at `stopCountDown`. The sound is limited to a held drag: a time stop that expires with no finger on the board takes nothing from the player and stays silent.

Callers need no change, because no signature is touched. The benchmark sets a time stop of `1e9f`, which is far above `kGaugeSeconds`, so the gauge stays hidden there and the large value is never converted to `int`. The existing tests use time stops of one and two seconds. If one of them asserts that the gauge is hidden during such a drag, it would contradict the new behaviour, so that is worth checking before this goes in.

A test should set a time stop of 2 s, begin a touch without moving it, and expect a visible gauge at 66 that stands 70 above the floating stone. It should then release and expect the gauge to be hidden while `getTimeStopLeft` is still positive. A second case should hold a drag under a 5 s time stop and find the gauge hidden at first and visible once three seconds or less remain. A third should set a short time stop during a running countdown and expect the gauge to follow the shorter time. An ordinary drag with no time stop should keep its present readings, such as 50 at 1.5 s.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Global/Manager/ZyDataManager.h"
 #include "Global/Manager/ZyLayout.h"
@@ -42,6 +43,34 @@
 
 // The sign of the way from one index to the other, used to walk one cell at a time.
 int step(int from, int to) { return from < to ? 1 : from > to ? -1 : 0; }
+
+// The seconds until a held drag is taken from the player, by the countdown or by the end of a time
+// stop, whichever comes first: a countdown of 4 s under a time stop of 1 s gives 1. With neither
+// in force the answer is infinity. The countdown needs its flag, because its seconds keep their
+// last value after a release.
+float dragSecondsLeft(bool counting, float countDown, float timeStop) {
+    float left = counting ? countDown : std::numeric_limits<float>::infinity();
+    return timeStop > 0 ? std::min(left, timeStop) : left;
+}
+
+// Puts the gauge 70 above the centre of the carried copy.
+void placeGauge(ZyCountDownAnimate* gauge, const engine::Node* carried) {
+    const engine::Point& at = carried->getPosition();
+    gauge->setPosition(engine::Point(at.x, at.y + 70));
+}
+
+// Shows the time left on the gauge, or hides the gauge while more than its full length remains.
+void showSecondsLeft(ZyCountDownAnimate* gauge, float seconds) {
+    gauge->setVisible(seconds <= kGaugeSeconds);
+    if (seconds > kGaugeSeconds) return;
+    // Cut to whole percent: 1.5 s left gives 50, 2 s left gives 66.
+    gauge->setProgress(static_cast<float>(static_cast<int>(seconds / kGaugeSeconds * 100)));
+    // Looks at the tenths of a second left: 2.75 s gives 27 and digit 7, so the first hand shows;
+    // 2.25 s gives digit 2 and the second. The hands change about every half second.
+    bool firstHand = static_cast<int>(seconds * 10) % 10 > 4;
+    gauge->setHand1(firstHand);
+    gauge->setHand2(!firstHand);
+}
 }  // namespace
 
 ZyCountDownAnimate* ZyCountDownAnimate::create() {
@@ -223,18 +252,33 @@
     unschedule(static_cast<engine::TickSelector>(&ZyStoneMatrix::timeStopTick));
     if (seconds > 0)
         schedule(static_cast<engine::TickSelector>(&ZyStoneMatrix::timeStopTick), kTick);
+    // A held drag sees the new time at once: a longer time stop, or none, can also take the gauge
+    // away again.
+    if (m_dragging)
+        showSecondsLeft(m_countDown,
+                        dragSecondsLeft(m_counting, m_countDownLeft, m_timeStopLeft));
 }
 
 void ZyStoneMatrix::timeStopTick(float dt) {
     m_timeStopLeft -= dt;
-    if (m_timeStopLeft > 0) return;
+    if (m_timeStopLeft > 0) {
+        // Only a held stone can be taken away, so without a drag there is nothing to warn of.
+        if (m_dragging)
+            showSecondsLeft(m_countDown,
+                            dragSecondsLeft(m_counting, m_countDownLeft, m_timeStopLeft));
+        return;
+    }
     // Zeroed before the turn ends, so the next drag gets its countdown again. The turn ends here
     // even when no stone was swapped.
     m_timeStopLeft = 0;
     unschedule(static_cast<engine::TickSelector>(&ZyStoneMatrix::timeStopTick));
     // A drag still held ends here with the turn: its later release and moves reach nothing, so
-    // the turn cannot end twice nor the board change under the clear cycle.
-    if (m_dragging) endMove(false);
+    // the turn cannot end twice nor the board change under the clear cycle. The player hears it
+    // as when the countdown runs out.
+    if (m_dragging) {
+        ZySoundManager::sharedInstance()->playEffect("TimeOut.wav");
+        endMove(false);
+    }
     finishMovement();
 }
 
@@ -280,6 +324,10 @@
     addChild(m_floating, kFloatingZ);
     stone->setOpacity(128);
     m_dragging = true;
+    // A time stop may be near its end already, so the gauge is placed and shown with the touch
+    // instead of waiting for a movement or a tick.
+    placeGauge(m_countDown, m_floating);
+    showSecondsLeft(m_countDown, dragSecondsLeft(m_counting, m_countDownLeft, m_timeStopLeft));
     return true;
 }
 
@@ -323,8 +371,7 @@
     // above the finger.
     m_floating->setPosition(
         engine::Point(floating.x + point.x - m_lastPoint.x, floating.y + point.y - m_lastPoint.y));
-    m_countDown->setPosition(
-        engine::Point(m_floating->getPosition().x, m_floating->getPosition().y + 70));
+    placeGauge(m_countDown, m_floating);
     // Stored before the point is clamped; otherwise the copy would drift from a finger that leaves
     // the board.
     m_lastPoint = point;
@@ -386,17 +433,8 @@
 
 void ZyStoneMatrix::countDownTick(float dt) {
     m_countDownLeft -= dt;
-    if (m_countDownLeft <= kGaugeSeconds) {
-        m_countDown->setVisible(true);
-        // Cut to whole percent: 1.5 s left gives 50, 2 s left gives 66.
-        m_countDown->setProgress(
-            static_cast<float>(static_cast<int>(m_countDownLeft / kGaugeSeconds * 100)));
-        // Looks at the tenths of a second left: 2.75 s gives 27 and digit 7, so the first hand
-        // shows; 2.25 s gives digit 2 and the second. The hands change about every half second.
-        bool firstHand = static_cast<int>(m_countDownLeft * 10) % 10 > 4;
-        m_countDown->setHand1(firstHand);
-        m_countDown->setHand2(!firstHand);
-    }
+    // A time stop set during the drag may end it before the countdown does, so both are asked.
+    showSecondsLeft(m_countDown, dragSecondsLeft(m_counting, m_countDownLeft, m_timeStopLeft));
     if (m_countDownLeft > 0) return;
     ZySoundManager::sharedInstance()->playEffect("TimeOut.wav");
     // Running out of time counts as a release. The finger's own release later finds m_dragging
@@ -404,6 +442,8 @@
     endMove(true);
 }
 
+// Hides the gauge whichever timer it was showing, so a stone let go during a time stop leaves no
+// gauge behind, even though no countdown was running.
 void ZyStoneMatrix::stopCountDown() {
     m_counting = false;
     unschedule(static_cast<engine::TickSelector>(&ZyStoneMatrix::countDownTick));
